When a script's last line ends with a backslash, the statement it was building is silently dropped. The runner knows that the statement was never finished, discards that knowledge and returns true, so a truncated script looks like a complete one. When the caller asks for reports, such a script should produce one under the runner's usual tag. It should give the line where the unfinished statement begins and leave that statement's text as the connection's last statement. The return value, runs without reports and the statements the splitter returns must stay as they are.

The splitter already tracks what I need and then discards it. Its local `continuing` becomes true when a line ends with a backslash and false when a statement is completed. After the loop its only use is `Q_UNUSED(continuing)`, under a comment saying that a statement still being continued is never run. The function returns only a `QStringList`, so a caller cannot tell a finished script from one that stops halfway through a statement.

This matters most in `RunScriptText`. It loops over the list, runs each statement and returns true at the end. With `report` true the caller has asked to hear about failing statements, but a statement that never reaches `Execute` cannot fail there. A script with a missing last line, or with a stray backslash on its final line, therefore passes without a word even in the mode that exists to show problems.

Dropping the statement is still right. The declared contract of the splitter says that an unfinished statement is dropped, and running half a statement would be worse than running none. I therefore leave that rule alone and change only what the runner can learn. The return value also stays true, because the declared meaning of false is a fault of the database as a whole or a missing resource, and an unfinished text is neither of these.

The smallest alternative is for the runner to look at the end of the text and test for a backslash itself. That would duplicate the rules for trailing blanks, for comment lines after a continued line and for runs of line ends, and the two copies could drift apart. An extra output parameter on `SplitStatements` would change a function that tests and a fuzz target call, and its declaration lives in the header. I prefer to turn the loop into a small reader local to this source, with `SplitStatements` as a thin wrapper over it.

The reader, `STATEMENT_READER`, keeps the text, the position, the start of the current statement and the `Continuing` flag. `Next` hands out one whole statement and returns false when there is no other. On that last call its output string holds whatever was collected of an unfinished statement, and `EndsInsideStatement` says whether there was one. The scanning rules move over unchanged: the same stop at CR or LF, the same comment test, and the same skip of a leading byte-order mark, which now happens in the constructor.

The runner can then pull statements directly instead of building the whole list first. Only the current statement is held as a separate string, and a script that ends early at a database fault no longer has its remaining lines split for nothing. The order of execution is the same, because each statement still goes to `Execute` in text order with the suppression flag set just before it. The early `return false` also stays, so a script stopped by a fault gets no additional message about its unread end.

Take the text `create table T (x int)`, CR LF, `create table U (a int, \`, CR LF, run with `report` true. Today the splitter returns one statement, the one for `T`. The piece for `U` sits in the local `statement` when the loop ends and is lost, and the runner returns true with nothing said about it. With the reader, the first `Next` gives the statement for `T`. The second returns false with `create table U (a int, ` in the string and `Continuing` true, so the runner reports that the script ends inside the statement that begins on line 2, and then returns true.

The line number needs some care, because the loop passes over every CR and LF after a line at once, so counting loop turns would miss blank lines. I store the offset at which a statement starts and count line ends up to it only when a report needs the number. CR LF counts as one line end, and a lone CR or a lone LF counts as one each. For `# note`, CR LF, CR LF, `create table U (a int, \`, the start lies after two CR LF pairs, so the answer is line 3, which is what an editor shows.

The start offset must be set only for the first line of a statement. I set it after the comment test and only while `Continuing` is false. A comment line before a statement therefore does not become its start, and a second continued line does not move it. A comment line after a continued line leaves the flag as it is, so a script that ends with such a comment is still recognised as unfinished.

For the report I use `DATABASE::ReportError` with a `DB_FAILURE` built by `DB_FAILURE::Of`, under the tag "DATABASE-3B" that the runner already uses. The failure's fault is `NONE` by default, which is correct, since nothing is wrong with the database as a whole. `LastStatement` is what gets shown beside a report, and at this point it probably still holds the last statement that ran, which here is the one for `T`. I set it to the unfinished text first, so that the report does not point at an innocent statement.

With `report` false nothing new happens. The program runs its built-in schema and seed scripts that way, so start-up, the restore of a backup and the benches get what they get today. Reporting in both modes would be possible, as is done for statements containing SQL comments. However, callers that pass false expect a tolerant run, and I do not want a new message to appear for them.

A test should pin down three things. `SplitStatements` must return the same lists as before, including for a text whose last line is continued and for one that starts with a byte-order mark. A run with `report` true on the two-line example should deliver exactly one report, naming line 2, and still return true. The same run with `report` false should deliver none. A case with a comment and a blank line before the unfinished statement would cover the line count.

@@ -4,6 +4,7 @@
 #include "foundation/app_services.h"
 
 #include <QFile>
+#include <QStringView>
 
 // The resources live in the database library's own .qrc; a static library's resources must be
 // registered by hand, once, from outside any namespace.
@@ -37,6 +38,27 @@
   return true;
 }
 
+// Reads the statements of a script text one at a time. The text must outlive the reader.
+class STATEMENT_READER {
+ public:
+  // A leading byte-order mark is no part of the first line.
+  explicit STATEMENT_READER(QStringView text)
+      : Text(text), Pos(text.startsWith(QChar(0xFEFF)) ? 1 : 0) {}
+  // The next whole statement; false when there is no other, `statement` then holding what was
+  // read of a statement the text ends inside.
+  bool Next(QString &statement);
+  // Once Next has given false: whether the text ended while a statement was being continued.
+  bool EndsInsideStatement() const { return Continuing; }
+  // The line, counted from 1, on which the statement read last begins.
+  qsizetype StartLine() const;
+
+ private:
+  QStringView Text;
+  qsizetype Pos = 0;
+  qsizetype Start = 0;
+  bool Continuing = false;
+};
+
 }  // namespace
 
 bool LoadResourceText(const QString &type, uint16_t id, SQL_DIALECT dialect, QString &text) {
@@ -59,22 +81,20 @@
   return false;
 }
 
-QStringList SplitStatements(const QString &text) {
-  QStringList statements;
-  QString statement;
-  bool continuing = false;
-  qsizetype pos = 0;
-  const qsizetype end = text.size();
-  if (end > 0 && text.at(0) == QChar(0xFEFF)) pos = 1;
-  while (pos < end) {
-    qsizetype stop = pos;
-    while (stop < end && text.at(stop) != u'\r' && text.at(stop) != u'\n') ++stop;
-    const QStringView line = QStringView(text).mid(pos, stop - pos);
+bool STATEMENT_READER::Next(QString &statement) {
+  statement.clear();
+  const qsizetype end = Text.size();
+  while (Pos < end) {
+    const qsizetype begin = Pos;
+    qsizetype stop = begin;
+    while (stop < end && Text.at(stop) != u'\r' && Text.at(stop) != u'\n') ++stop;
+    const QStringView line = Text.mid(begin, stop - begin);
     // Every CR and LF after a line is passed over, so blank lines vanish.
-    pos = stop;
-    while (pos < end && (text.at(pos) == u'\r' || text.at(pos) == u'\n')) ++pos;
+    Pos = stop;
+    while (Pos < end && (Text.at(Pos) == u'\r' || Text.at(Pos) == u'\n')) ++Pos;
 
     if (IsCommentLine(line)) continue;
+    if (!Continuing) Start = begin;
     qsizetype last = line.size();
     while (last > 0 && line.at(last - 1) == u' ') --last;
     if (last > 0 && line.at(last - 1) == u'\\') {
@@ -82,27 +102,54 @@
       piece.replace(QStringLiteral("\\n"), QStringLiteral("\n"));
       piece.replace(QStringLiteral("\\r"), QStringLiteral("\r"));
       statement += piece;
-      continuing = true;
+      Continuing = true;
       continue;
     }
     statement += line;
-    statements << statement;
-    statement.clear();
-    continuing = false;
+    Continuing = false;
+    return true;
   }
-  // A statement still being continued when the text ends is never run.
-  Q_UNUSED(continuing);
+  return false;
+}
+
+qsizetype STATEMENT_READER::StartLine() const {
+  qsizetype line = 1;
+  for (qsizetype i = 0; i < Start; ++i) {
+    const QChar c = Text.at(i);
+    // CR LF is one line end, counted at its CR.
+    if (c == u'\r' || (c == u'\n' && (i == 0 || Text.at(i - 1) != u'\r'))) ++line;
+  }
+  return line;
+}
+
+QStringList SplitStatements(const QString &text) {
+  QStringList statements;
+  STATEMENT_READER reader(text);
+  QString statement;
+  // A statement still being continued when the text ends is left out.
+  while (reader.Next(statement)) statements << statement;
   return statements;
 }
 
 bool RunScriptText(DATABASE &db, const QString &text, bool report) {
   db.ClearFaults();
-  for (const QString &statement : SplitStatements(text)) {
+  STATEMENT_READER reader(text);
+  QString statement;
+  while (reader.Next(statement)) {
     db.SetSuppressNextReport(!report);
     // A statement may fail for its own sake (what it makes exists already); the database failing
     // as a whole (a full disk, a read-only file) would fail every statement after it, and a
     // trigger dropped to be made again would stay dropped: the script ends there.
     if (!db.Execute(statement, "DATABASE-3B") && db.GetFirstFault() != DB_FAULT::NONE) return false;
+  }
+  // A statement still being continued when the text ends is never run, but it is told.
+  if (report && reader.EndsInsideStatement()) {
+    // The statement shown beside the report is the unfinished one, not the last that ran.
+    db.LastStatement = statement;
+    const QString message =
+        QStringLiteral("The script ends inside the statement that begins on line %1; it was not run.")
+            .arg(reader.StartLine());
+    db.ReportError(DB_FAILURE::Of(message), "DATABASE-3B");
   }
   return true;
 }
